A SOCKS 4 connection attempt can run far past its deadline. The handshake resolves the target's name itself, and that lookup takes no account of the deadline, so a slow or dead name server holds the caller for as long as the resolver keeps trying. The deadline should cover the lookup too: when it passes first, the handshake should fail promptly with a NetError that names the host, before anything is sent to the proxy. Any other new way for the lookup to fail should also arrive as a NetError. Dotted addresses, calls without a deadline and today's resolver error texts should stay as they are.

The weak point is `resolveIpv4`. It tries `inet_pton` first, and for anything that is not a dotted address it calls `getaddrinfo` on the calling thread. Its only parameter is the host, so the deadline that `socks4Handshake` receives never reaches it. The comment in the function admits this: the lookup takes no deadline and can block for as long as the resolver does.

This matters because the rest of the handshake does respect the limit. `socks4Handshake` passes `deadline` to its `writeAll`, and the opening comment of the file says that the same deadline goes into every read and write. The connecting code hands one deadline to the SOCKS 4 and SOCKS 5 handshakes alike, so it presumably counts on getting control back by then. SOCKS 5 leaves a name for the proxy to resolve, which means that SOCKS 4 is the one with this hole.

Take a deadline five seconds away and a name whose server does not answer, with a resolver that gives up after thirty seconds. Under the present lines the caller sits in `getaddrinfo` for the full thirty seconds and then gets "cannot resolve", the host name and the resolver's text. If the resolver instead succeeds after twenty seconds, the handshake goes on to `writeAll` with a deadline that passed fifteen seconds earlier. Under the new lines both cases end after about five seconds with a `NetError` reading "cannot resolve", the host and "no answer before the deadline".

`getaddrinfo` has no time-out parameter, and there is no portable way to interrupt it. Checking the clock before or after the call would not help, because the time is lost inside it. glibc has an asynchronous variant, `getaddrinfo_a`, but this file otherwise keeps to plain POSIX socket calls, and I do not want to tie it to one C library. That leaves running the blocking call on another thread and waiting for its result only until the deadline.

`std::async` looks like the obvious tool, but it is the wrong one here. The future it returns for a task on its own thread waits in its destructor until the task is finished, so throwing at the deadline would still block until the resolver was done. A `std::packaged_task` moved into a detached `std::thread` does not have that problem: its future can be dropped while the task is still running. I want a comment at that spot, since someone could easily simplify it back into the bug.

A detached thread can outlive the call, so it must not refer to anything on the caller's stack. The lambda captures `host` by value, and the task and the future share ownership of the result. If the caller has left, the late answer is stored in that shared state and freed with it. The lookup never touches the `TcpConnection`, so closing the proxy connection after the failure is safe.

I split the work into three functions. `lookUpIpv4` keeps the `getaddrinfo` body as it is, including the hints, the cast and the error text. `lookUpIpv4Until` adds the thread and the wait. `resolveIpv4` keeps its name, takes the deadline as well and chooses between them. A dotted address still returns straight after `inet_pton`: for "127.0.0.1" the request gets the bytes 127, 0, 0, 1 both before and after, and no thread is started. With an empty deadline the lookup runs on the calling thread as it does today, because there is no limit to enforce.

Errors need some care. A failed lookup throws `NetError` inside the task, the task stores the exception, and `answer.get()` throws it again on the calling thread with the same type and text. A name that does not exist therefore reads the same with or without a deadline. The thread adds one failure of its own: its constructor throws `std::system_error` when no thread can be created. The network layer reports its failures as `NetError`, so I convert that one and keep the "cannot resolve" prefix with the host.

If the deadline has already passed on entry, `wait_until` returns at once, and unless the answer happens to be ready the call throws. I see no need for a separate clock check to cover that. The lookup also finishes before `writeAll` is reached, so a time-out there leaves the proxy without a single byte of the request. I want that stated above `socks4Handshake`, because it differs from the later failures, which leave the exchange half done.

The cost is that an abandoned lookup keeps its thread until the resolver gives up. Repeated attempts against a dead name server can have several of these threads alive at once, but each ends when its own `getaddrinfo` returns. I accept that in exchange for a deadline that holds. The build must link thread support for `std::thread` to start. It probably does already, since the connection class is designed for a reader blocked on another thread, but it still has to be checked on platforms where that is a separate library.

Two comments become false and have to change with the code. The opening one should say that the deadline also covers the name lookup that SOCKS 4 needs. The one inside `resolveIpv4` about a lookup without a deadline should go, and the blocking behaviour should be described on `lookUpIpv4`, where it remains true.

Tests should pin down a handshake to "127.0.0.1" and one to "localhost", each with a generous deadline and with none, and check that the proxy side receives the expected address bytes. An unresolvable name should give a `NetError` with the same text in both modes. The time-out itself needs a resolver that stalls, which a test can arrange by substituting `getaddrinfo` at link time. It should then check that the call returns near the deadline, that the error names the host, and that the proxy side has received nothing.

@@ -1,12 +1,18 @@
 /*
  * Asks a SOCKS proxy to connect onwards to a target. Each handshake collects a request in a byte
  * vector, sends it whole and reads exactly the bytes of the reply, so that the next byte on the
- * stream is the target's. The same deadline goes into every read and write. A refusal or a failed
- * step throws and leaves the exchange half done.
+ * stream is the target's. The same deadline goes into every read and write, and into the lookup of
+ * the target's name that SOCKS 4 needs. A refusal or a failed step throws and leaves the exchange
+ * half done.
  */
 #include "platform/net/Socks.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,12 +33,9 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// First IPv4 address of a host name or dotted address, in network byte order.
-std::uint32_t resolveIpv4(const std::string& host) {
-    in_addr address{};
-    // A dotted address needs no resolver. The lookup for names below takes no deadline and can
-    // block for as long as the resolver does.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address.s_addr;
+// Asks the resolver for the first IPv4 address of a host name, in network byte order. Blocks for
+// as long as the resolver does.
+std::uint32_t lookUpIpv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -43,6 +46,36 @@
     std::uint32_t result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return result;
+}
+
+// The same lookup, given up at the deadline. getaddrinfo cannot be interrupted, so it runs on a
+// thread of its own, which is left behind when the deadline passes first. That thread has its own
+// copy of the name and shares only the result, so it may safely outlive this call.
+std::uint32_t lookUpIpv4Until(const std::string& host,
+                              std::chrono::steady_clock::time_point deadline) {
+    std::packaged_task<std::uint32_t()> lookup([host] { return lookUpIpv4(host); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<std::uint32_t> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& error) {
+        throw NetError("cannot resolve " + host + ": " + error.what());
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        throw NetError("cannot resolve " + host + ": no answer before the deadline");
+    // Returns the address, or throws the NetError with which the lookup ended.
+    return answer.get();
+}
+
+// First IPv4 address of a host name or dotted address, in network byte order. NetError when there
+// is none or when the deadline passes before the resolver answers.
+std::uint32_t resolveIpv4(const std::string& host, Deadline deadline) {
+    in_addr address{};
+    // A dotted address needs no resolver, and so no thread either.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address.s_addr;
+    // Without a deadline there is nothing to enforce, and the lookup can block this thread.
+    if (!deadline) return lookUpIpv4(host);
+    return lookUpIpv4Until(host, *deadline);
 }
 
 constexpr unsigned char kNoAuthentication = 0;
@@ -68,11 +101,13 @@
 
 // The request is version 4, command 1 (connect), port, address, then the user ID up to a zero
 // byte. The port comes before the address here, the other way round from SOCKS 5.
+// The target is resolved before anything is sent, so when the lookup fails or outlasts the
+// deadline, the proxy has not received any part of the request.
 void socks4Handshake(TcpConnection& proxy, const std::string& host, std::uint16_t port,
                      const std::string& userId, Deadline deadline) {
     std::vector<unsigned char> request{4, 1};
     putPort(request, port);
-    putAddress(request, resolveIpv4(host));
+    putAddress(request, resolveIpv4(host, deadline));
     request.insert(request.end(), userId.begin(), userId.end());
     request.push_back(0);
     proxy.writeAll(request.data(), request.size(), deadline);
